InflateRaw can inflate up to a whole output piece past maxContent before it refuses a stream, and that excess is charged to the caller's work budget. Make the refusal come as soon as the content is known to be too long, while content of exactly maxContent bytes stays accepted.

Each turn of the loop offers zlib all of piece as output space, whatever is left of maxContent. The comparison of result.contentBytes with maxContent comes only after inflate returns, so a stream can overshoot by as much as a piece, as the comment there admits. The overshoot also goes through crc32 and adler32 and is added to work. GzipMember, PngImage, ZipEntry and ZlibStream all pass a maxContent and a work counter, so a refused candidate costs them more than the limit suggests.

I size the output space from what is still allowed, plus one byte. The extra byte matters: if I offered exactly the remainder, a stream that fills it could return Z_OK without having reached its end, and at a remainder of zero inflate would have no space to work with. With one spare byte, zlib can either reach Z_STREAM_END or produce the byte that proves the content too long. The existing comparison then refuses it, so that check stays as it is. Lowering the limit check to a smaller fixed piece would only shrink the overshoot, and would mean more calls for long streams.

The subtraction cannot wrap, because contentBytes starts at zero and any turn that passes maxContent returns false. Adding one only when the remainder is below sizeof(piece) keeps the space within the buffer and avoids overflow when maxContent is the largest uint64_t. The count in made must be taken from the space actually offered, otherwise a shortened piece would be counted as mostly full.

Suppose piece holds more than 1000 bytes, maxContent is 10 and the content is 1000 bytes. Given the complete input, the present code can produce all 1000 bytes and add 1000 to work before returning false; the new code stops at 11 and adds 11 there. With content of exactly 10 bytes, both return true with contentBytes at 10. A test should pin down both cases, plus a limit equal to the piece size, where the next turn offers a single byte. Callers will notice that work, and the partial contentBytes and checksums, can be smaller after a refusal, so a shared budget may stretch to more candidates.

@@ -54,18 +54,23 @@
                 z_.avail_in = static_cast<uInt>(step);
                 fed += step;
             }
+            // Room for the content still allowed and one byte more. That byte proves the content
+            // too long, and lets zlib reach the end of a stream that holds exactly maxContent.
+            const uint64_t left = maxContent - result.contentBytes;
+            const size_t room =
+                left < sizeof(piece) ? static_cast<size_t>(left) + 1 : sizeof(piece);
             z_.next_out = piece;
-            z_.avail_out = sizeof(piece);
+            z_.avail_out = static_cast<uInt>(room);
             const int status = inflate(&z_, Z_NO_FLUSH);
-            const size_t made = sizeof(piece) - z_.avail_out;
+            const size_t made = room - z_.avail_out;
             work += made;
             result.contentBytes += made;
             result.crc32 =
                 static_cast<uint32_t>(crc32(result.crc32, piece, static_cast<uInt>(made)));
             result.adler32 =
                 static_cast<uint32_t>(adler32(result.adler32, piece, static_cast<uInt>(made)));
-            // Checked after each piece, so up to one piece past maxContent may be inflated before
-            // the refusal.
+            // The room given above keeps this to a single byte past maxContent, so a refused
+            // stream costs the caller's budget no more content than that.
             if (result.contentBytes > maxContent) {
                 return false;
             }
